The director tests cover replacing a scene with and without a transition, but a push only without one. They also leave out a scene change requested while a transition is still running, a paused director, and frames that run while animation is stopped. The engine documents definite behaviour for these cases, including which scenes are cleaned up and what is merely held until later. Please cover them through the real frame loop, and have the reset test also prove that a paused director comes back unpaused. All existing checks must stay.

The comment at the top of the file is a fair summary of what the tests claim: hook order for replace with and without a transition, push and pop, the moment a change takes effect, input during transitions, the last scene, end() and reset(). Transitions are mentioned for replace alone, and neither pausing the director nor stopping its animation appears there. Those are the gaps I want to close.

The director's interface documents these cases precisely. A transition that covers a scene by a push gives that scene onExit but no cleanup. pause() holds only the scheduler, while input and scene changes go on. With animation stopped, a frame delivers no input, runs no timer and applies no scene change, yet it still advances the engine clock and drains the autorelease pool. A regression in any of these would be hard to notice from the outside, so each deserves a test with exact values.

For the pushed transition I follow the whole life of the covered scene. With A running and B pushed through a one-second TransitionFadeDown, the first frame should record "B.enter+" and "A.exitDidStart+". Sixty further frames bring the transition to its end and should add only "A.exit+" and "B.enterDidFinish+". If the director treated this push like a replace, "A.cleanup" would appear in the table, and the comparison of the whole vector would fail.

Ending the test there would leave one question open, namely whether A is still usable. So I pop B afterwards and expect its exit hooks, cleanup and destructor, followed by "A.enter+" and "A.enterDidFinish+". The stack size goes from 2 to 1 over the same stretch. I also read isSendCleanupToScene() after each request, because it is documented as false for a push and true for a pop, and the transition's treatment of the outgoing scene probably depends on it.

The second transition case is a replace requested midway. Ten frames into the transition both A and B are running, and then C is requested. The documented outcome is that the transition ends first and the incoming scene is left as well. The test therefore expects C to run after one frame, with one scene on the stack and the dispatcher enabled again. A dispatcher left disabled would be the worst failure here, since the game would look normal and ignore all input.

For this case I do not compare the complete hook table. The documentation says that the incoming scene is left too, but it does not spell out where each destructor falls among the other hooks. Pinning a full order would turn a guess into a requirement. Counting "A.exit+", "B.exit+" and both destructors says what matters: each scene exits exactly once, and neither one leaks. That needs a small counting helper on the fixture and the standard header for std::count.

The same test then runs another 120 frames. The interrupted transition had a duration of one second, so if its timer survived, it would fire within those two seconds and could ask for B again. C still being the running scene at the end rules that out.

The paused case needs a touch listener that counts. The input-blocking test already has exactly such a listener, built by a local lambda called touch. Copying it into two more tests would give three versions to keep in step, so I move it to the fixture under the same name. The existing calls, touch(&touchesA) and touch(&touchesB), then resolve to the member function and keep their meaning: the listener still swallows the touch, counts it and claims it.

With the director paused, a tap must raise the touch counter from 0 to 1, and a push followed by a pop must each take effect in the next frame. Meanwhile a timer with interval 0, which normally ticks once per frame, must stay at 0 ticks. After resume(), ten frames must give exactly ten ticks. That final number matters because it shows that the paused frames are not made up for later.

The stopped case is the reverse: nearly everything is held. I stop the animation, push B, create a scene X that nobody keeps, and then run a tap and 28 more frames. The tap takes two frames, so that makes 30 frames of 1/60 s, and the clock should have moved by 0.5 s. The hook table should hold only "X.dtor", which proves that the pool is drained while no scene change happens. Because dt is a float, I compare the clock with a tolerance of a millisecond.

The frame after startAnimation() is the most informative one. The queued tap has to reach A, because input is delivered before the scene change, and A's timer has to tick once, since timers also come before it. Only then does B take over. So one frame should give touches equal to 1, ticks equal to 1 and B as the running scene. A result of 31 ticks would mean that held frames were caught up, and touches equal to 0 would mean that the queued input was dropped or came too late. getNextScene() gives a direct view of the pending request, so I check that it answers B while the animation is stopped and null afterwards.

The reset test has a related hole. It calls stopAnimation() and later expects isAnimating() to be true, but it never pauses the director. If reset() forgot the paused flag, the present checks would all pass, and a later test could find its timers dead. Calling pause() next to stopAnimation() and expecting isPaused() to be false after the reset closes that hole.

I considered putting the pushed transition into a table of requests like the one for plain changes. It does not fit well, because a transition has two moments to inspect, its start and its end, and the state in between is part of the claim. Separate tests keep each sequence readable, and a failure names the behaviour that broke.

Lifetimes need some care throughout. A scene returned by scene() is autoreleased, so I hand B and C to the director in the same stretch between frames in which I create them. After the midway replace I no longer use the pointers to A and B, since both should be destroyed by then; the shared hook table answers for them instead. Finally, the comment at the top should name the new ground, so that it stays a true summary of the tests.

@@ -1,9 +1,11 @@
 // The director's scene stack and frame through the real frame loop: hook
-// order for replace (with and without a transition), push and pop; when a
-// change takes effect; isRunning; input blocked during transitions; the
-// last scene never popped; end(); reset().
+// order for replace and push (with and without a transition) and pop; when
+// a change takes effect, also during a transition; isRunning; input blocked
+// during transitions; the last scene never popped; the paused director and
+// the stopped animation; end(); reset().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +83,19 @@
     // table.
     std::shared_ptr<Hooks> hooks = std::make_shared<Hooks>();
     HookScene* scene(const std::string& name) { return HookScene::create(name, hooks); }
+    // How often the table holds the given entry.
+    long count(const char* entry) const { return std::count(hooks->begin(), hooks->end(), entry); }
+    // Makes a touch listener that counts in the given int. It keeps the pointer, so the counter
+    // must outlive the last touch.
+    static EventListenerTouchOneByOne* touch(int* counter) {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->setSwallowTouches(true);
+        l->onTouchBegan = [counter](Touch*, Event*) {
+            ++*counter;
+            return true;
+        };
+        return l;
+    }
 };
 
 }  // namespace
@@ -162,6 +177,62 @@
     }
 }
 
+// A scene covered through a transition exits at the transition's end, but it
+// is not cleaned up and comes back with the pop.
+TEST_F(DirectorTest, PushThroughATransitionKeepsTheCoveredScene) {
+    HookScene* a = scene("A");
+    h->runScene(a);
+    hooks->clear();
+
+    HookScene* b = scene("B");
+    TransitionScene* t = TransitionFadeDown::create(1.0f, b);
+    d()->pushScene(t);
+    EXPECT_FALSE(d()->isSendCleanupToScene());
+    h->step(1);
+    EXPECT_EQ(d()->getRunningScene(), t);
+    EXPECT_EQ(*hooks, (Hooks{"B.enter+", "A.exitDidStart+"}));
+
+    h->step(60);  // the transition's full second
+    EXPECT_EQ(d()->getRunningScene(), b);
+    EXPECT_EQ(d()->getSceneStackSize(), 2);
+    EXPECT_EQ(*hooks, (Hooks{"B.enter+", "A.exitDidStart+", "A.exit+", "B.enterDidFinish+"}));
+
+    hooks->clear();
+    d()->popScene();
+    EXPECT_TRUE(d()->isSendCleanupToScene());
+    h->step(1);
+    EXPECT_EQ(d()->getRunningScene(), a);
+    EXPECT_EQ(d()->getSceneStackSize(), 1);
+    EXPECT_EQ(*hooks,
+              (Hooks{"B.exitDidStart+", "B.exit+", "B.cleanup", "B.dtor", "A.enter+", "A.enterDidFinish+"}));
+}
+
+TEST_F(DirectorTest, ReplaceDuringATransitionLeavesBothItsScenes) {
+    HookScene* a = scene("A");
+    h->runScene(a);
+    HookScene* b = scene("B");
+    d()->replaceScene(TransitionFadeDown::create(1.0f, b));
+    h->step(10);
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_TRUE(b->isRunning());
+
+    HookScene* c = scene("C");
+    d()->replaceScene(c);
+    h->step(1);
+    EXPECT_EQ(d()->getRunningScene(), c);
+    EXPECT_EQ(d()->getSceneStackSize(), 1);
+    EXPECT_TRUE(d()->getEventDispatcher()->isEnabled());
+    // A and B are gone by now, so only the table can answer for them.
+    EXPECT_EQ(count("A.exit+"), 1);
+    EXPECT_EQ(count("A.dtor"), 1);
+    EXPECT_EQ(count("B.exit+"), 1);
+    EXPECT_EQ(count("B.dtor"), 1);
+
+    // Well past the time at which the interrupted transition would have ended.
+    h->step(120);
+    EXPECT_EQ(d()->getRunningScene(), c);
+}
+
 TEST_F(DirectorTest, PushedSceneRunsOnlyFromTheNextFrame) {
     HookScene* a = scene("A");
     h->runScene(a);
@@ -251,17 +322,6 @@
     HookScene* b = scene("B");
     b->retain();  // lives across frames before the transition takes it
     int touchesA = 0, touchesB = 0, keys = 0, custom = 0;
-    // Makes a touch listener that counts in the given int. It keeps the pointer, so the counter
-    // must outlive the listener.
-    auto touch = [](int* counter) {
-        auto* l = EventListenerTouchOneByOne::create();
-        l->setSwallowTouches(true);
-        l->onTouchBegan = [counter](Touch*, Event*) {
-            ++*counter;
-            return true;
-        };
-        return l;
-    };
     h->runScene(a);
     EventDispatcher* ed = d()->getEventDispatcher();
     ed->addEventListenerWithSceneGraphPriority(touch(&touchesA), a);
@@ -304,6 +364,66 @@
     b->release();
 }
 
+TEST_F(DirectorTest, PausedDirectorHoldsOnlyTheScheduler) {
+    HookScene* a = scene("A");
+    h->runScene(a);
+    int ticks = 0, touches = 0;
+    a->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+    d()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch(&touches), a);
+
+    d()->pause();
+    EXPECT_TRUE(d()->isPaused());
+    h->tap(100, 100);
+    EXPECT_EQ(touches, 1);
+    HookScene* b = scene("B");
+    d()->pushScene(b);
+    h->step(1);
+    EXPECT_EQ(d()->getRunningScene(), b);
+    d()->popScene();
+    h->step(1);
+    EXPECT_EQ(d()->getRunningScene(), a);
+    h->step(10);
+    EXPECT_EQ(ticks, 0);
+
+    // The paused frames are not made up for: one tick a frame from here on.
+    d()->resume();
+    h->step(10);
+    EXPECT_EQ(ticks, 10);
+}
+
+TEST_F(DirectorTest, StoppedAnimationHoldsInputTimersAndSceneChanges) {
+    HookScene* a = scene("A");
+    h->runScene(a);
+    int ticks = 0, touches = 0;
+    a->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+    d()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch(&touches), a);
+    hooks->clear();
+
+    d()->stopAnimation();
+    HookScene* b = scene("B");
+    d()->pushScene(b);
+    scene("X");  // nobody keeps it, so the first drained pool frees it
+    double before = h->now();
+    h->tap(100, 100);  // two frames
+    h->step(28);
+    EXPECT_EQ(d()->getRunningScene(), a);
+    EXPECT_EQ(d()->getNextScene(), b);
+    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(ticks, 0);
+    // The clock and the pool are all that goes on.
+    EXPECT_NEAR(h->now() - before, 0.5, 1e-3);
+    EXPECT_EQ(*hooks, (Hooks{"X.dtor"}));
+
+    // The next frame delivers the kept tap and runs the timer while A is still the running scene,
+    // and only then changes to B.
+    d()->startAnimation();
+    h->step(1);
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(d()->getRunningScene(), b);
+    EXPECT_EQ(d()->getNextScene(), nullptr);
+}
+
 TEST_F(DirectorTest, EndPurgesScenesAndRunsTheExitHookOnce) {
     HookScene* a = scene("A");
     h->runScene(a);
@@ -347,6 +467,7 @@
     // Queued for the next frame and fails the test if it ever runs.
     d()->getScheduler()->performFunctionInMainThread([] { FAIL() << "dropped by reset"; });
     d()->stopAnimation();
+    d()->pause();
 
     d()->reset();
     EXPECT_EQ(d()->getRunningScene(), nullptr);
@@ -355,6 +476,7 @@
     EXPECT_EQ(d()->getEventDispatcher()->getListenerCount(), 0u);
     EXPECT_TRUE(d()->getEventDispatcher()->isEnabled());
     EXPECT_TRUE(d()->isAnimating());
+    EXPECT_FALSE(d()->isPaused());
     EXPECT_EQ(d()->getTotalFrames(), 0u);
     EXPECT_EQ(d()->getOpenGLView(), nullptr);
     EXPECT_LT(Ref::liveCount(), base);  // the view went too
